The playlist import and export code states the same things several times. The steps that make a dialog window-modal and delete it on close are written out for both file dialogs and again for the notice box. Each dialog title appears twice, and the notices for a list that cannot be read or written are two copies of one sentence. A later change to one copy can easily miss the others. Please have each of these stated once, so that import and export stay consistent. Titles, notice texts and dialog behaviour must remain exactly as they are.

Three dialogs are opened here: the import file dialog, the export file dialog and the message box in `notify`. Each one sets `Qt::WA_DeleteOnClose`, sets `Qt::WindowModal` and finally calls `open()`. These three calls belong together. Without the attribute, a closed dialog stays allocated as a child of the window until the window goes, and without `open()` nothing appears. Written out three times, they can drift apart when somebody adjusts only one dialog.

The texts have the same weakness. "Import Playlist" is the title of the file dialog and also of the notice that follows the import, and "Export Playlist" is used in the same two ways. The failure notices in `makeImportedPlaylist` and `exportPlaylistFile` differ in a single word, "read" or "written", while the quoting of the file name, the colon and the full stop are repeated.

I put the shared dialog steps into `openOverWindow`, which takes a `QDialog*`. `QFileDialog` and `QMessageBox` both derive from `QDialog`, so one plain function serves all three dialogs, and `QDialog::open()` is the overload without arguments that they call today. I considered a factory that builds a file dialog from a title and the filter, but the message box could not use it. The steps would then still exist twice, so sharing the last stage is the better cut.

The order of calls needs a look, because the attribute and the modality are now set after the file mode, the accept mode, the suffix and the `connect`, instead of right after construction. All of that still happens before `open()`, and neither property affects those settings, so the user gets the same dialog. The signal must be connected before the dialog is shown, and it is, since `openOverWindow` is the last statement in both commands. In `notify`, the early return for an empty text stays ahead of the construction, so a clean import or export still opens no box.

The titles become `kImportTitle` and `kExportTitle` beside `kListFilter`, in the same form as that constant. The lambdas can use them without capturing anything, because they have namespace scope. The nested import callback therefore fits on one line and still captures only `this`.

For the failures, `listFailureNotice` takes the list's path, the word that differs and the error. It makes a single `arg` call with three strings, which fills all the placeholders in one pass. That matters because a file name may itself contain a percent sign and a digit. For a list named `50%2.m3u` with the error "no access", the present import line gives `"50%2.m3u" could not be read: no access.`, and the new function gives the same text. Chained `arg` calls would put the next value into the file name instead. The cost is that a search for the whole sentence "could not be written" no longer finds it in the source, which I accept for two uses that sit close to the function.

In `makeImportedPlaylist` the function now derives the file name itself, so `listName` is no longer needed for the failure. I declare it after the check, which avoids working out the same name twice when the read has failed. On export, a path ending in `no/folder/x.m3u` that cannot be saved gives `"x.m3u" could not be written: ` followed by the error and a full stop, both under the present line and under the new one. A successful save still reaches `return {}`.

The existing tests already export to a missing folder and expect a notice that is not empty, and they expect an empty one from a good export. Neither expectation is affected. An exact comparison of the two failure texts would pin down more, ideally with a percent sign in the file name, since that is where a careless rewrite of the formatting would show. The dialogs are harder to test, but checking that the opened dialog is window-modal and has the delete-on-close attribute would cover `openOverWindow` for all its callers.

@@ -13,6 +13,8 @@
 
 namespace {
 
+const QString kImportTitle = QStringLiteral("Import Playlist");  // of the dialog and of its notice
+const QString kExportTitle = QStringLiteral("Export Playlist");
 const QString kListFilter = QStringLiteral("Playlists (*.m3u *.m3u8);;All files (*)");
 constexpr int kProblemsShown = 10;        // a notice lists no more than this many lines
 constexpr qsizetype kProblemShown = 300;  // characters of each, its middle left out of a longer one
@@ -22,26 +24,33 @@
   return problem.left(kProblemShown * 2 / 3) + QChar(0x2026) + problem.right(kProblemShown / 3);
 }
 
+// The notice for a list that could not be `verb` ("read" or "written").
+QString listFailureNotice(const QString& listPath, const QString& verb, const QString& error) {
+  // One arg() call for all three: a file name may hold a "%2" of its own.
+  return QStringLiteral("\"%1\" could not be %2: %3.").arg(QFileInfo(listPath).fileName(), verb, error);
+}
+
+// Shows the dialog modal to its parent's window and returns at once; it deletes itself when closed.
+void openOverWindow(QDialog* dialog) {
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowModality(Qt::WindowModal);
+  dialog->open();
+}
+
 void notify(QWidget* parent, const QString& title, const QString& text) {
   if (text.isEmpty()) return;
-  auto* box = new QMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->setWindowModality(Qt::WindowModal);
-  box->open();
+  openOverWindow(new QMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok, parent));
 }
 
 }  // namespace
 
 void RIDUrozirWindow::importPlaylist() {
-  auto* dialog = new QFileDialog(window_, QStringLiteral("Import Playlist"), QString(), kListFilter);
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
-  dialog->setWindowModality(Qt::WindowModal);
+  auto* dialog = new QFileDialog(window_, kImportTitle, QString(), kListFilter);
   dialog->setFileMode(QFileDialog::ExistingFile);
   connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
-    importPlaylistFile(path,
-                       [this](const QString& notice) { notify(window_, QStringLiteral("Import Playlist"), notice); });
+    importPlaylistFile(path, [this](const QString& notice) { notify(window_, kImportTitle, notice); });
   });
-  dialog->open();
+  openOverWindow(dialog);
 }
 
 // What a list's thread found: the tunes it names, resolved, and what it skipped.
@@ -77,8 +86,8 @@
 
 QString RIDUrozirWindow::makeImportedPlaylist(const QString& listPath, const ListRead& list) {
   const wavemoor::m3u::ReadResult& read = list.read;
+  if (!list.ok) return listFailureNotice(listPath, QStringLiteral("read"), list.error);
   const QString listName = QFileInfo(listPath).fileName();
-  if (!list.ok) return QStringLiteral("\"%1\" could not be read: %2.").arg(listName, list.error);
 
   auto created = std::make_shared<wavemoor::Playlist>();
   created->name = QFileInfo(listPath).completeBaseName();
@@ -100,9 +109,7 @@
 
 void RIDUrozirWindow::exportPlaylist(int tag) {
   if (!wavemoor::playback::isValidTag(tag, playlists_.size())) return;
-  auto* dialog = new QFileDialog(window_, QStringLiteral("Export Playlist"), QString(), kListFilter);
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
-  dialog->setWindowModality(Qt::WindowModal);
+  auto* dialog = new QFileDialog(window_, kExportTitle, QString(), kListFilter);
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setDefaultSuffix(QStringLiteral("m3u8"));
   dialog->selectFile(playlists_.at(tag)->name + QStringLiteral(".m3u8"));
@@ -111,9 +118,9 @@
   connect(dialog, &QFileDialog::fileSelected, this, [this, list](const QString& path) {
     const auto tagNow = static_cast<int>(playlists_.indexOf(list));
     if (tagNow < 0) return;
-    notify(window_, QStringLiteral("Export Playlist"), exportPlaylistFile(tagNow, path));
+    notify(window_, kExportTitle, exportPlaylistFile(tagNow, path));
   });
-  dialog->open();
+  openOverWindow(dialog);
 }
 
 QString RIDUrozirWindow::exportPlaylistFile(int tag, const QString& listPath) {
@@ -129,6 +136,6 @@
   }
   QString error;
   if (!wavemoor::m3u::save(listPath, entries, &error))
-    return QStringLiteral("\"%1\" could not be written: %2.").arg(QFileInfo(listPath).fileName(), error);
+    return listFailureNotice(listPath, QStringLiteral("written"), error);
   return {};
 }
